The extraction tests in this file promise that a refused or stopped run leaves alone what is already there, but they check this only in part. The destination of a refused medium is compared by file names alone, so a file written over under its old name passes. The folder outside is checked for two fixed names, and no case has a link in place of a target's folder or a link to a file that does not exist yet. No run here goes without permission to replace. I want content compared in the destination, the outside folder and the medium, plus these missing cases.

The test for refused media makes its central claim with `listing`, a sorted vector of the paths below the destination, taken before and after the run. Equal vectors mean that no path came or went. They say nothing about what the files hold, and the comment beside the comparison admits this. A run that truncates a file and then reports the right error passes, because the path is still there.

This matters because the run under test passes `Existing::kReplace`. With that argument, writing over an existing file is a permitted outcome of a good run, so losing a file's content is the most likely way for a late refusal to do harm. It is also an effect that a list of names cannot show.

The outside folder is checked differently. The present lines ask whether `b.txt` exists there and, if `victim.txt` exists, whether it still holds "mine". Both questions assume that the author knows in advance which name a misplaced write would use. The link case next to them points `a.txt` at `victim.txt`, so it exercises the second question. The `b.txt` question makes sense only if the folder `sub` leads outside, and a case for that belongs beside the existing one.

I want one helper that answers the general question: what differs below this folder since I last looked? `Watch` takes a `TempDir`, records every path below it at construction, and its `Changes()` returns one line for each path that is now removed, changed or added. For a file the recorded state includes the whole content, for a link it is the link's target, and for a folder just the fact that it is one.

The simplest alternative is to keep `listing` and add a content check to each case that puts a file in place. That spreads the knowledge over the table, and the next case can forget it. Comparing two maps directly with `EXPECT_EQ` is short as well, but a failure would then print entire file contents, and one case enlarges `Setup.inf` to `kLargestSetupInf + 1` bytes. `Changes()` therefore returns only a word and a name, which is what a person reading a failure needs.

Two details of the directory walk need care. `fs::relative` resolves symbolic links, so the name of a link inside the destination would come out as a path to its target. `lexically_relative` works on the text of the path alone and keeps the link's own name. In the same way, `is_directory()` on an entry follows links, so the helper has to ask `is_symlink()` first. By default the recursive iterator does not descend into a linked folder, so files behind a link are counted only in the watch on the folder that really holds them.

In the loop over the refused media, the three watches must be taken after `c.arrange` has run. Whatever a case arranges, such as a folder in the place of `Setup.inf` or a link in the destination, then belongs to the starting state. Watching the medium as well costs two lines, and it states that extraction only reads from its source.

Take the existing link case as a first example. Outside, `victim.txt` holds "mine", and in the destination `a.txt` is a link to it. The new lines record "file: mine" for `victim.txt`, so a different content gives the line "changed: victim.txt" and the test fails, just as the old comparison with "mine" does. If `b.txt` appeared outside, the result would be "added: b.txt". The watch on the outside folder thus covers both of the old checks, and I can replace them without loosening anything.

As a second example, let `a.txt` be a link to `absent.txt` in an empty outside folder. If a run wrote through that link and then failed with the expected error, the present lines would see an unchanged listing, no `b.txt` and no `victim.txt`, and would pass. With the watch, `Changes()` gives "added: absent.txt" where an empty vector is expected. This is a case of its own, because a check that asks whether a target exists by following the link gets the answer no. As far as I know, the program's path check examines a link without following it, so the refusal should be the same as for a link to an existing file.

The other new link case makes `sub` a link to the outside folder. The check on the way to a target is meant to treat a link there as damage to the medium, so `kDamaged` is the status to expect. I am less sure how the message names a folder on the way, so the case asks only for the words "symbolic link". Both cases stay inside the existing `#ifndef _WIN32` block, since creating links on Windows probably needs a privilege that a test run may lack.

The test that stops at a damaged `b.bin` gains the most precise statement. Its destination starts with only `b.bin`, holding "old content", and `a.txt` is extracted before the damage is met. The expected result is exactly one line, "added: a.txt". That one line says that `b.bin` is unchanged, that `sub` was not created and that no stray file of any name remains. I keep the separate checks there, because they name their particular failure directly, and `Changes()` does not say what an added file contains. The medium's own watch expects no change at all.

The opposite setting, `Existing::kRefuse`, needs a test of its own, because the calls in these tests pass `kReplace`. The program's contract is that a target which is there already is refused before anything is written, as a user error. I test it twice, with the file in the place of the first target and in the place of the last one. The second position is the more telling: if the check happened only just before each file, `a.txt` would already have been extracted when `sub/b.txt` refuses, and the watch would report "added: a.txt".

In that test I create `sub` beforehand in both rounds, so that writing `sub/b.txt` does not depend on whether `TempDir::Write` makes parent folders. An empty folder where a folder is needed is no obstacle, so the round with `a.txt` still has just one reason to be refused. I expect `kUserError` and an unchanged destination. I leave the message text alone, since its wording is not something that this test has to fix.

On the includes, `std::sort` served only the listing, so `<algorithm>` goes with it, and `<map>` comes in for the recorded state. I also include `<string>` and `<vector>` directly, since the helper uses both by name. What remains to be checked is the wording for the linked folder and that the exact result in the damaged-file test holds on both platforms. The helper compares paths with forward slashes through `generic_string()`, so the expected names read alike on each of them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/setup_data_reader.h"
 #include "stptool/extract.h"
@@ -210,6 +212,57 @@
   }
 }
 
+// Tells what a run did to a folder. Made before the run, it keeps every path below the folder with
+// the content of a file and the target of a link, so that a file written over shows as well as one
+// that came or went.
+class Watch {
+ public:
+  explicit Watch(const TempDir& dir) : dir_(dir), before_(Now()) {}
+
+  // One line for each path that is not as it was: first those "removed: " or "changed: ", then
+  // those "added: ". The contents are left out, for they may be megabytes of binary data.
+  std::vector<std::string> Changes() const {
+    const State now = Now();
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed: " + name);
+      } else if (found->second != was) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // By path relative to the folder, with "/" between its parts.
+  using State = std::map<std::string, std::string>;
+
+  State Now() const {
+    State state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Native())) {
+      // Not fs::relative, which would follow a link and name its target instead.
+      const std::string name = entry.path().lexically_relative(dir_.Native()).generic_string();
+      // Links first: is_directory follows them.
+      if (entry.is_symlink()) {
+        state[name] = "link: " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        state[name] = "folder";
+      } else {
+        state[name] = "file: " + dir_.Read(name);
+      }
+    }
+    return state;
+  }
+
+  const TempDir& dir_;
+  const State before_;
+};
+
 // extract checks what it decodes the way Setup.exe does: a damaged file is
 // a damaged medium, and it does not replace the file there.
 TEST(ExtractMedium, StopsAtADamagedFileWithoutWritingIt) {
@@ -220,6 +273,8 @@
   // An existing b.bin with kReplace: it must still hold this text afterwards, because the damaged
   // content is never put in its place.
   destination.Write("b.bin", "old content");
+  const Watch medium_watch(medium.dir);
+  const Watch destination_watch(destination);
   Progress quiet(false);
   if (const auto e = stp::test::Thrown<ToolError>([&] {
         ExtractMedium(OpenMedium(medium.dir.Path()), destination.Path(), {}, quiet, Existing::kReplace);
@@ -239,6 +294,9 @@
   EXPECT_FALSE(fs::exists(destination.Native() / "sub"));
   // No pending file that b.bin was decoded into is left in the destination.
   EXPECT_FALSE(stp::test::HoldsPendingFile(destination));
+  // Nor anything else: a.txt is all that the run leaves behind, and the medium is only read.
+  EXPECT_EQ(destination_watch.Changes(), std::vector<std::string>{"added: a.txt"});
+  EXPECT_EQ(medium_watch.Changes(), std::vector<std::string>{});
 }
 
 // A medium of two files with a Setup.inf as given.
@@ -312,6 +370,16 @@
          fs::create_symlink(o.Native() / "victim.txt", d.Native() / "a.txt");
        },
        kDamaged, "a.txt' is a symbolic link, which extract never writes through"},
+      {[](const HandMadeMedium&, const TempDir& d, const TempDir& o) {
+         // The link leads to no file yet, so a check that followed it would find nothing there.
+         fs::create_symlink(o.Native() / "absent.txt", d.Native() / "a.txt");
+       },
+       kDamaged, "a.txt' is a symbolic link"},
+      {[](const HandMadeMedium&, const TempDir& d, const TempDir& o) {
+         // The link stands for the folder of the second target, not for a target itself.
+         fs::create_directory_symlink(o.Native(), d.Native() / "sub");
+       },
+       kDamaged, "symbolic link"},
 #endif
   };
   for (const auto& c : kCases) {
@@ -320,15 +388,10 @@
     TempDir destination;
     TempDir outside;
     c.arrange(medium, destination, outside);
-    // A sorted recursive listing, since the iteration order is unspecified. Equal listings mean
-    // nothing was added to or removed from the destination.
-    const auto listing = [&destination] {
-      std::vector<fs::path> names;
-      for (const auto& entry : fs::recursive_directory_iterator(destination.Native())) names.push_back(entry);
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const auto before = listing();
+    // Made after arrange, so that what the case itself put there belongs to the starting state.
+    const Watch medium_watch(medium.dir);
+    const Watch destination_watch(destination);
+    const Watch outside_watch(outside);
     Progress quiet(false);
     if (const auto e = stp::test::Thrown<ToolError>([&] {
           ExtractMedium(OpenMedium(medium.dir.Path()), destination.Path(), {}, quiet, Existing::kReplace);
@@ -336,13 +399,35 @@
       EXPECT_EQ(e->Status(), c.status) << e->what();
       EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
     }
-    // The listing compares names only. The check on victim.txt below covers content written
-    // through a link.
-    EXPECT_EQ(listing(), before);
-    EXPECT_FALSE(fs::exists(outside.Native() / "b.txt"));
-    if (fs::exists(outside.Native() / "victim.txt")) {
-      EXPECT_EQ(outside.Read("victim.txt"), "mine");
-    }
+    // Names and contents alike. Whatever is written through a link shows in the outside folder,
+    // under any name.
+    EXPECT_EQ(destination_watch.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(outside_watch.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(medium_watch.Changes(), std::vector<std::string>{});
+  }
+}
+
+// Without leave to replace, one file in the place of a target refuses the
+// whole run before anything is written, and that file keeps its content.
+TEST(ExtractMedium, RefusesToReplaceAFileUnlessAsked) {
+  // The first target and the last: with the last one, a check made only just before each file
+  // would come after a.txt is written.
+  for (const char* name : {"a.txt", "sub/b.txt"}) {
+    SCOPED_TRACE(name);
+    HandMadeMedium medium;
+    TempDir destination;
+    // The folder is there in both rounds; only the file is in the way.
+    fs::create_directory(destination.Native() / "sub");
+    destination.Write(name, "mine");
+    const Watch destination_watch(destination);
+    Progress quiet(false);
+    if (const auto e = stp::test::Thrown<ToolError>([&] {
+          ExtractMedium(OpenMedium(medium.dir.Path()), destination.Path(), {}, quiet, Existing::kRefuse);
+        })) {
+      // The medium is sound; the file is the user's to clear.
+      EXPECT_EQ(e->Status(), kUserError) << e->what();
+    }
+    EXPECT_EQ(destination_watch.Changes(), std::vector<std::string>{});
   }
 }
 
